The wisdom records fuzz target only hands its input straight to the readers as text. Arbitrary bytes seldom form a complete session, draw or zodiac record, so the checks on accepted records rarely run, and a weekly reading or a sign other than cancer is never tried. I want each run to also exercise well-formed records of every kind the target covers, varied by the input, as well as slightly damaged versions of them. A finished cast should have a reading and an unfinished one should not. Existing inputs must still be read as they are today.

The target decodes the input twice, as UTF-8 and as raw UTF-16 units, and passes each text to wisdomRecordsRead. Nearly everything worth checking there sits behind an if that needs a record the reader accepts. A session needs correct JSON with a question, a theme and throws, and a zodiac reading needs the right date key, an edition and seven text pairs. Coverage feedback can get there eventually, but most runs will probably end at the first parse.

The fixed context narrows this further. The day is always 2025-07-06 and the comparison reading is always cancer, daily. A perfect record for another sign, another day or a week is simply refused, so the check that a stored reading reads back never sees one. The result of session->reading() is also thrown away, so that call can only reveal a crash or an exception, not a missing reading for six throws.

The most direct way in is to let the writers produce the records. The input bytes pick a theme, one to six throws, a day, a slip, a sign and a period, and the public API encodes them. Each value must come back equal from its reader, which is a stronger statement than the present one: today a reader that refused everything would pass. Then each record goes through wisdomRecordsRead whole, and once more with one character replaced at a position the input picks. A seed corpus or a dictionary would help the fuzzer find the format, but it would not assert that written records are accepted.

For this, wisdomRecordsRead has to take the day and the fresh reading from its caller, otherwise a written leo or weekly record would be refused before its checks. The entry point builds the same 2025-07-06 cancer daily reading for the two raw texts, so a saved input is still judged in the same context there. I keep the damaged records on the same function because its conditions are meant to hold for any text.

I do not assert that a damaged record is refused. Replacing a letter of the question with another letter gives a different but valid session, and the picked character may even equal the one it replaces. The right demand is the existing one: none, or a record that satisfies the checks. The question itself is a short fixed sentence, because taking it from the input would mean repeating the trimming and length rules in the harness. The throws start at one, since whether a session without throws is accepted still has to be checked and the target should not decide it.

Take an empty input. At present both the text and the outcome are empty: no reader has anything to accept. With the new code every missing byte counts as 0, so the session has the theme work and one throw of three yin faces, written as [2,2,2], the day is 2025-01-01, and the zodiac reading is aries, daily. All of these must read back, and the session must have no reading because it holds one throw.

Now take 27 bytes where byte 1 is 5, byte 2 is 186, byte 4 is 3, byte 5 is 1, byte 6 is 0, byte 7 is 13 and byte 8 is 32. That gives six throws, the day 2025-07-06 and a weekly cancer reading, which the present code never compares against. Position 13 of the session record is the S of the question, and it becomes a space. The reader must then refuse the record or return a trimmed question, which is exactly the near miss that random bytes seldom hit.

Two bounds need care. The zodiac record holds fourteen texts and can be longer than 256 characters, so the position uses two bytes, reduced modulo the record's length. Reads beyond the input must yield 0 instead of touching data, which also covers a null pointer with size 0. For the reading, I compare its presence with the throw count being IChingSession::maxThrows, so both a missing and an unexpected reading fail.

@@ -1,6 +1,7 @@
 // The readers of the wisdom store's records: the I Ching session, a fortune draw, a zodiac reading
 // and the birth date. Any text gives a record or none, never an exception, and a record read back
-// is one that its writer gives back unchanged.
+// is one that its writer gives back unchanged. Records written for values the input picks are read
+// as well, whole and with one character replaced.
 
 #include "features/wisdom/domain/fortune_sign.h"
 #include "features/wisdom/domain/iching_session.h"
@@ -29,7 +30,8 @@
     }
 }
 
-void wisdomRecordsRead(const QString& text)
+// Reads the text as every kind of record, on the local day `day` and for the reading `fresh`.
+void wisdomRecordsRead(const QString& text, const ZodiacReading& fresh, QDate day)
 {
     if (const auto session = IChingSession::restore(text)) {
         wisdomRecordsCheck(!session->question().isEmpty(), "an empty question");
@@ -40,14 +42,13 @@
         wisdomRecordsCheck(session->throws().size() <= IChingSession::maxThrows, "too many throws");
         wisdomRecordsCheck(IChingSession::restore(session->encode()) == session,
                            "a session that does not read back");
-        session->reading();
+        const bool finished = session->throws().size() == IChingSession::maxThrows;
+        wisdomRecordsCheck(session->reading().has_value() == finished, "a reading that does not match the throws");
     }
 
-    const QDate day(2025, 7, 6);
     if (const auto draw = FortuneDeck::restore(text, day))
         wisdomRecordsCheck(FortuneDeck::encode(*draw) == text, "a draw read from a text it would not write");
 
-    const ZodiacReading fresh = ZodiacReading::editorial(ZodiacSign::cancer, day, ZodiacPeriod::daily);
     if (const auto stored = fresh.cached(text)) {
         wisdomRecordsCheck(stored->covers(fresh), "a reading of another day");
         wisdomRecordsCheck(fresh.cached(stored->encode()) == stored, "a reading that does not read back");
@@ -57,16 +58,55 @@
         wisdomRecordsCheck(calendarKey(*date) == text, "a date read from a text it would not write");
 }
 
+// Writes one record of each kind for values the input picks (a missing byte counts as 0). Each must
+// read back; a damaged one may be refused or accepted, as long as the reader's checks hold.
+void wisdomRecordsWrite(const uint8_t* data, size_t size)
+{
+    const auto pick = [data, size](size_t at, size_t count) { return at < size ? data[at] % count : 0; };
+    const auto face = [&pick](size_t at) { return pick(at, 2) == 0 ? CoinFace::yin : CoinFace::yang; };
+
+    QList<CoinThrow> throws;
+    const size_t facesEnd = 9 + 3 * (1 + pick(1, 6));
+    for (size_t at = 9; at < facesEnd; at += 3)
+        throws.append(CoinThrow(face(at), face(at + 1), face(at + 2)));
+    const IChingSession session(QStringLiteral("Should I go?"), allWisdomThemes[pick(0, 6)], throws);
+    wisdomRecordsCheck(IChingSession::restore(session.encode()) == session, "a written session is lost");
+
+    const QDate day = QDate(2025, 1, 1).addDays(static_cast<qint64>(pick(2, 256)));
+    wisdomRecordsCheck(restoreCalendarDate(calendarKey(day)) == day, "a written date is lost");
+    const FortuneDraw daily = FortuneDeck::daily(day);
+    wisdomRecordsCheck(FortuneDeck::restore(FortuneDeck::encode(daily), day) == daily, "a daily draw is lost");
+    const FortuneDraw drawn{std::nullopt, FortuneMode::free,
+                            FortuneDeck::signs().at(static_cast<qsizetype>(pick(3, 18)))};
+    wisdomRecordsCheck(FortuneDeck::restore(FortuneDeck::encode(drawn), day) == drawn, "a free draw is lost");
+
+    const ZodiacPeriod period = pick(5, 2) == 0 ? ZodiacPeriod::daily : ZodiacPeriod::weekly;
+    const ZodiacReading fresh = ZodiacReading::editorial(zodiacSignAt(static_cast<int>(pick(4, 12))), day, period);
+    wisdomRecordsCheck(fresh.cached(fresh.encode()) == fresh, "a written reading is lost");
+
+    for (QString record : {session.encode(), FortuneDeck::encode(daily), FortuneDeck::encode(drawn),
+                           fresh.encode(), calendarKey(day)}) {
+        wisdomRecordsRead(record, fresh, day);
+        const size_t at = (256 * pick(6, 256) + pick(7, 256)) % static_cast<size_t>(record.size());
+        record[static_cast<qsizetype>(at)] = QChar(static_cast<char16_t>(pick(8, 256)));
+        wisdomRecordsRead(record, fresh, day);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const QDate day(2025, 7, 6);
+    const ZodiacReading fresh = ZodiacReading::editorial(ZodiacSign::cancer, day, ZodiacPeriod::daily);
     // As UTF-8, and as raw UTF-16 units so lone surrogates reach the readers too.
-    wisdomRecordsRead(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    wisdomRecordsRead(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
+                      fresh, day);
     if (size >= 2) {
         QString units(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
         std::memcpy(units.data(), data, (size / 2) * 2);
-        wisdomRecordsRead(units);
+        wisdomRecordsRead(units, fresh, day);
     }
+    wisdomRecordsWrite(data, size);
     return 0;
 }
